When tokenizer_config.json lists several named chat templates, only "default" is read, so a chat that passes a non-empty "tools" list is rendered without the model's own "tool_use" template and the prompt may not present the tools as the model expects. Such a chat should use "tool_use" when it is listed beside a working default. If "tool_use" cannot be parsed, the default should still apply.

The config's chat_template may be a text or an array of named entries. For an array, the loop in TokenizerBuilder::build copies only the entry named "default" into source, and the comment there says that other names are ignored. applyChatTemplate then calls render on chatTemplate_->parsed whatever the variables hold. A caller can already pass "tools" among the extra variables, but the template written for that case has been dropped by then.

Take an array whose "default" template is the text "plain" and whose "tool_use" template is the text "with tools". With tools set to a list holding one function description, the present code renders "plain". With the new code the same call renders "with tools". If tools is an empty list, or the key is absent, the result is "plain" before and after. I count only a non-empty array as offering tools, because an empty list gives the model nothing to call.

The choice belongs in applyChatTemplate, since the same loaded tokenizer serves chats with and without tools. Parsing belongs in build, next to the default template, so that rendering only picks between two finished templates and the tokenizer stays immutable after loading. The second template goes into ChatTemplate, which is defined in this file, so the public interface does not change. I considered a parameter that names the template, but every caller would then have to know the names used in the config, while the tools variable already says what is needed. The callers I know of pass either enable_thinking or an empty object, so they keep the default template.

A "tool_use" entry that fails to parse needs a decision. The default's parse error is stored in parseError, and doing the same here would turn a chat that renders today into a failure. I therefore leave toolUse null in that case, and the default is used as it is now. Once "tool_use" is chosen, however, an error while rendering it is returned with the same "chat template: " prefix and is not hidden by a second attempt with the default. The default also remains the basis: without a "default" source no ChatTemplate is created, so a lone "tool_use" entry does not make the model count as having a template. The array is consulted only when templateText is empty, so a separately supplied template still takes precedence for every chat.

Within the loop, the last matching entry should keep winning, now for each of the two names. Tests through fromTexts should use two templates with distinct texts and check a non-empty tools list, an empty one and no tools at all. They should also check that a "tool_use" template with a syntax error gives the default's text, and that a non-empty templateText wins over both entries even when tools are passed.

@@ -25,6 +25,9 @@
     // instead.
     std::shared_ptr<const jinja::Template> parsed;
     std::string parseError;
+    // The config's "tool_use" template, for chats that offer tools. Null when the config has none
+    // or it could not be parsed; those chats then use `parsed`.
+    std::shared_ptr<const jinja::Template> toolUse;
 };
 
 namespace {
@@ -154,18 +157,23 @@
 
         // The template: chat_template.jinja, else the config's text (or its "default" entry).
         std::string source(templateText);
+        std::string toolSource;  // only a config with named templates can fill it
         if (source.empty()) {
             auto it = config.find("chat_template");
             if (it != config.end() && it->is_string()) {
                 source = it->get<std::string>();
             } else if (it != config.end() && it->is_array()) {
-                // Templates under other names are ignored, and without a "default" entry source
-                // stays empty. The loop runs to the end, so the last matching entry wins if there
-                // are several.
+                // Templates under names other than "default" and "tool_use" are ignored, and without
+                // a "default" entry source stays empty. The loop runs to the end, so the last
+                // matching entry of each name wins if there are several.
                 for (const auto& entry : *it) {
-                    if (entry.is_object() && entry.value("name", "") == "default" && entry.contains("template") &&
-                        entry["template"].is_string()) {
-                        source = entry["template"].get<std::string>();
+                    if (!entry.is_object()) continue;
+                    const std::string name = entry.value("name", "");
+                    std::string* target = nullptr;
+                    if (name == "default") target = &source;
+                    if (name == "tool_use") target = &toolSource;
+                    if (target && entry.contains("template") && entry["template"].is_string()) {
+                        *target = entry["template"].get<std::string>();
                     }
                 }
             }
@@ -180,6 +188,11 @@
                 chat->parsed = *parsed;
             else
                 chat->parseError = parsed.error().message;
+            // A "tool_use" template that cannot be parsed is left out, so chats with tools keep
+            // the default one.
+            if (!toolSource.empty()) {
+                if (auto toolUse = jinja::Template::parse(toolSource)) chat->toolUse = *toolUse;
+            }
             tokenizer->chatTemplate_ = std::move(chat);
         }
         return tokenizer;
@@ -277,7 +290,12 @@
     if (!variables.contains("bos_token")) variables["bos_token"] = bos_.value_or("");
     if (!variables.contains("eos_token")) variables["eos_token"] = eos_.value_or("");
     if (!variables.contains("unk_token") && unk_) variables["unk_token"] = *unk_;
-    auto rendered = chatTemplate_->parsed->render(variables);
+    // A chat that offers tools takes the "tool_use" template when there is one. An empty list
+    // offers none.
+    auto tools = variables.find("tools");
+    const bool offersTools = tools != variables.end() && tools->is_array() && !tools->empty();
+    const auto& chosen = offersTools && chatTemplate_->toolUse ? chatTemplate_->toolUse : chatTemplate_->parsed;
+    auto rendered = chosen->render(variables);
     if (!rendered) return Error("chat template: " + rendered.error().message, templateFailed);
     return rendered;
 }
